The component dialog's number-box test follows the designator's X and height and the component's rotation. The designator's Y and stroke width and the component's X go unchecked, so a dialog that shifts one of them on OK would pass. Please extend the same rule, that a stored number changes only on a real difference, to those three boxes. The test on a real component should also show that a typed X moves the pad and the comment along with the designator, and that Cancel discards a typed X. These are positions and sizes on the board, so a silent shift matters.

The number test is a table: each row names a box, the text typed into it, and three expected numbers, namely the designator's X, its height and the component's rotation. After OK, the loop compares those three fields of `gComponentDialogParams`. The block also holds the designator's Y and stroke width and the component's X, and the loop looks at none of them. If a reformatted Y leaked into the stored position, each present row would still pass.

The script has an awkward spot that gets in the way of more rows. It picks the page by comparing the box name with `编辑框角度`, and any other name sends it to page 1. That works while rotation is the single page 0 box in the table. `编辑框X` is on page 0 too, so a row for it would go to the wrong page. I want each row to carry its page number, which the script passes to `ClickTab`. For page 0 this clicks the tab that is already open, which should be harmless.

Adding three more columns of doubles would be the smallest step, but each row would then carry six numbers, at most one of which matters. Instead I put the starting values in a local `Stored` struct with default member initialisers, and let a row name the one member it changes through a pointer to member. A null pointer says that the whole set has to stay. The loop builds the expected set from the defaults, applies the row's change and compares all six fields. The old comparisons keep their values and tolerances, and a row for one box now also catches a change that lands in another field.

Take the row that types `600.001` into `编辑框Y1`. The designator starts at y = 2600 and the origin is at y = 2000, so the stored value has to become 2600.001. With the present struct there is nowhere to put that number; the loop would confirm the untouched X, height and rotation and pass even if Y stayed at 2600. With the new rows `expected.designatorY` is 2600.001, and a dialog that ignored the box would fail.

For the keeping direction, typing `0.254mm` into `编辑框宽` gives exactly 10 mil, the stroke width already stored, so the expected set is the default one. It is the counterpart of the `1.524mm` height row. Typing `12` is the real change and has to store 12. The near-equal Y, `600.00000001`, differs from the shown value by 1e-8, inside the 1e-7 that the existing row mentions, so it has to leave 2600 alone. The 1e-9 tolerance of the comparison is tight enough to notice if it does not.

The component's X needs some care. I add the near-equal row, which must leave 1500 in place, but no row with a real change. Moving the component also moves its texts, and I do not want this table to decide whether the dialog or the component does that work. The designator's X in the block might or might not follow, and either would be a legitimate division of labour. The real change belongs in the test that goes through a `Component`, where the end result is what counts, and a comment in the table says so.

That test types 600, which puts the component at 1600, and then checks the origin and the designator. The comment next to the designator check says the texts move, in the plural, yet the comment text is not checked, and neither is the pad. A component whose pads stay behind while its origin moves would be the worst outcome of all. `Make` places the pad and the comment at x = 1500 as well, so both have to end at 1600. I assert the child count first and make it fatal, because calling `front()` on an empty list is undefined.

The Cancel half of the same test types only a new designator, so it says nothing about positions. I have the script also type 700 into `编辑框X` before pressing `按钮取消`. If the cancelled values were applied, the component would go to 1700. After the call, the origin, the designator, the comment and the pad must all still be at 1600, the place the accepted edit gave them. At present a cancelled X that got through would go unnoticed here.

Failure messages need a small adjustment. They now print only the typed text, and `500.00000001` will occur for both `编辑框X1` and `编辑框X`. A `SCOPED_TRACE` with the box and the typed text identifies the row for every comparison in the loop body below it, so I do not have to repeat a suffix six times.

The comment on the tolerance speaks of the first case; since several rows now rely on the same margin, I reword it to cover them. Nothing outside the tests changes, and the box names I use already occur in the scripts of this suite. What remains to be confirmed by running it is that Y and stroke width follow the same comparison as X and height, which the comment above the test states for number boxes in general.

@@ -226,37 +226,56 @@
 // 1.524mm is 60 mil, so the height stays 60, while 500.001 is a real change and gives x = 1000 +
 // 500.001 = 1500.001.
 TEST_F(ComponentPropertiesDialogTest, NumbersAreStoredOnlyWhenTheyDifferFromTheShownValue) {
+  // The numbers looked at after OK, at the values SetUp gives them.
+  struct Stored {
+    double componentX = 1500.0, rotation = 90.0;
+    double designatorX = 1500.0, designatorY = 2600.0;
+    double designatorHeight = 60.0, designatorWidth = 10.0;
+  };
   struct Case {
+    int page;  // the page the box is on
     const char* box;
     const char* typed;
-    double designatorX, designatorHeight, rotation;
+    double Stored::*changed;  // null when all the numbers have to stay
+    double value;
   };
   const Case cases[] = {
-      {"编辑框X1", "500.00000001", 1500.0, 60.0, 90.0},  // within 1e-7
-      {"编辑框X1", "500.001", 1500.001, 60.0, 90.0},
-      {"编辑框高", "1.524mm", 1500.0, 60.0, 90.0},  // the same length in another unit
-      {"编辑框高", "70", 1500.0, 70.0, 90.0},
-      {"编辑框角度", "90", 1500.0, 60.0, 90.0},
-      {"编辑框角度", "180.5", 1500.0, 60.0, 180.5},
+      {1, "编辑框X1", "500.00000001", nullptr, 0.0},  // within 1e-7
+      {1, "编辑框X1", "500.001", &Stored::designatorX, 1500.001},
+      {1, "编辑框Y1", "600.00000001", nullptr, 0.0},
+      {1, "编辑框Y1", "600.001", &Stored::designatorY, 2600.001},
+      {1, "编辑框高", "1.524mm", nullptr, 0.0},  // the same length in another unit
+      {1, "编辑框高", "70", &Stored::designatorHeight, 70.0},
+      {1, "编辑框宽", "0.254mm", nullptr, 0.0},
+      {1, "编辑框宽", "12", &Stored::designatorWidth, 12.0},
+      // A real change of this box moves the component's parts too, so it is tried on a real
+      // Component in the last test.
+      {0, "编辑框X", "500.00000001", nullptr, 0.0},
+      {0, "编辑框角度", "90", nullptr, 0.0},
+      {0, "编辑框角度", "180.5", &Stored::rotation, 180.5},
   };
   for (const Case& c : cases) {
     // Run again for each case, since an accepted edit stays in the global block and would become
     // the next case's shown value.
     SetUp();
     user.Queue([&](test::FormDriver& d) {
-      // The rotation box is on page 0, where the window opens after SetUp; the designator's boxes
-      // are on page 1.
-      if (std::string(c.box) != "编辑框角度") d.ClickTab("选择夹1", 1);
+      d.ClickTab("选择夹1", c.page);
       d.Retype(c.box, c.typed);
       d.Click("按钮确定");
     });
     Dialogs().ShowModal(PropertyDialog::kComponent);
     const ComponentDialogParams& p = gComponentDialogParams;
-    // The tolerance must stay below the 1e-8 typed in the first case, or storing 1500.00000001
-    // would go unnoticed.
-    EXPECT_NEAR(p.designator.position.x, c.designatorX, 1e-9) << c.typed;
-    EXPECT_NEAR(p.designator.height, c.designatorHeight, 1e-9) << c.typed;
-    EXPECT_DOUBLE_EQ(p.component.rotation, c.rotation) << c.typed;
+    SCOPED_TRACE(std::string(c.box) + " " + c.typed);
+    Stored expected;
+    if (c.changed != nullptr) expected.*c.changed = c.value;
+    // The tolerance must stay below the 1e-8 typed in the near-equal cases, or storing
+    // 1500.00000001 would go unnoticed.
+    EXPECT_NEAR(p.component.origin.x, expected.componentX, 1e-9);
+    EXPECT_NEAR(p.designator.position.x, expected.designatorX, 1e-9);
+    EXPECT_NEAR(p.designator.position.y, expected.designatorY, 1e-9);
+    EXPECT_NEAR(p.designator.height, expected.designatorHeight, 1e-9);
+    EXPECT_NEAR(p.designator.strokeWidth, expected.designatorWidth, 1e-9);
+    EXPECT_DOUBLE_EQ(p.component.rotation, expected.rotation);
   }
 }
 
@@ -309,14 +328,24 @@
   // 1500, and the designator, also at 1500, has to move by the same amount.
   EXPECT_DOUBLE_EQ(c.GetProperties().origin.x, 1600.0);
   EXPECT_DOUBLE_EQ(c.designator.GetPoint().x, 1600.0);  // its texts move with it
+  EXPECT_DOUBLE_EQ(c.comment.GetPoint().x, 1600.0);
+  // So does its pad. Fatal, because front() on an empty list would be undefined.
+  ASSERT_EQ(c.children.size(), 1u);
+  EXPECT_DOUBLE_EQ(c.children.front()->GetPoint().x, 1600.0);
   EXPECT_EQ(c.IsSelected(), 1);
 
   // Cancel applies nothing.
   user.Queue([](test::FormDriver& d) {
     d.Retype("编辑框编号", "U10");
+    d.Retype("编辑框X", "700");
     d.Click("按钮取消");
   });
   c.EditComponentProperties(0);
+  // The cancelled 700 would have put the component and its parts at 1700.
+  EXPECT_DOUBLE_EQ(c.GetProperties().origin.x, 1600.0);
+  EXPECT_DOUBLE_EQ(c.designator.GetPoint().x, 1600.0);
+  EXPECT_DOUBLE_EQ(c.comment.GetPoint().x, 1600.0);
+  EXPECT_DOUBLE_EQ(c.children.front()->GetPoint().x, 1600.0);
   // Still the name from the accepted edit, neither the cancelled U10 nor the U1 that Make gave.
   EXPECT_EQ(c.GetDesignatorTextRecord().text, "U9");
 }
